The CConfigNames tests load one virtual range, and it starts at index 1. A translation that ignored a range's minimum, or that read only a name's first range, would still pass. Please cover names with several ranges, ranges that start above 1, and ranges that map to a qualified physical name, in both directions. Replacing a session should also be checked from physical to virtual. Clearing the virtual names and loading a second software module have no checks either. The tests should pin down which names each of these changes and which it leaves alone.

The fixture feeds its session one ranged name, Out, which maps to Channel through kRange. That range has Min 1, Max 3 and StartingPhysicalIndex 5. The platform header states the general rule: the physical index is k + StartingPhysicalIndex - Min, for k from Min to Max of each range. With a Min of 1 and a single range, the fixture exercises only the simplest form of that rule.

The weakness shows up with numbers. For Out1 the rule gives 1 + 5 - 1 = 5, so the expected value is Channel5. A faulty translation that always subtracted 1 instead of Min would also give Channel5, and it would agree on Out2 and Out3 as well. Likewise, code that stopped after the first range of a name would go unnoticed, because Out has only one.

I want a name with two ranges and a gap between them. Split maps to Relay, with indexes 1 to 2 starting at 11 and indexes 8 to 9 starting at 20. Split8 must then give 8 + 20 - 8 = 20, so Relay20, whereas the faulty subtraction of 1 would give Relay27. Split5 lies between the two ranges and must come back unchanged, which also rules out treating the ranges as one span from 1 to 9.

The second new name is Sense, which maps to Input!!Sensor with indexes 3 to 4 starting at 1. It combines a range with a qualifier, and its physical indexes are lower than its virtual ones. Sense3 maps to Input!!Sensor1, and GetPhysicalName strips the text up to the first "!!", so the result is Sensor1. Sense1 is below the minimum and stays Sense1. I also check the bare name Out: a name with ranges expands only to indexed names, so Out without an index has no mapping and returns itself.

The reverse direction needs its own rows, because CConfigNames keeps a separate map for it. relay11 must give Split1 and RELAY20 must give Split8, while Relay13 is just past the first range's physical indexes and stays as it is. The reverse lookup takes the physical name with its qualifier, as the existing outputchannel!!channel2 row shows. I therefore look up input!!sensor2 and expect Sense4, and a!!b!!c and expect Twice.

To write these ranges I prefer a small builder over more string constants like kRange. Three further constants would repeat the same markup and hide the numbers that matter, whereas VirtualRange(8, 9, 20) puts them beside the name they belong to. It returns a std::string, so two ranges concatenate into the argument that VirtualName already takes. The entry it builds for 1, 3 and 5 has the same text as kRange, so the expectations for Out keep their basis.

The session replacement test has a gap of a different kind. After the second session is loaded, it asks GetPhysicalName about out1 and OTHER, but it never asks GetVirtualName anything. If LoadVirtualNames replaced only the map from virtual to physical names, those checks would still pass and Channel5 would still translate to Out1. I add that Channel5 now returns itself and that channel9 gives Other, so both maps are pinned.

ClearVirtualNames is public and documented to empty both virtual-name maps while the module's physical names stay. A test of it should therefore look at all three effects. After clearing, Out1 and Channel5 must each return themselves, and GetQualifiedName must still find OutputChannel!!Channel1. OutputChannel!!Channel4 must still lose its qualifier, since stripping does not depend on a mapping. Loading the same session again should restore Out1 and Channel5 in both directions, which shows that clearing leaves the object usable.

LoadPhysicalNames is documented as joining names to the map, not replacing it. One module cannot show the difference, so the fixture's store gains a second one, Triggers, which SetUp does not load. Before it is loaded, GetQualifiedName("Trigger", "Trigger1") must return plain Trigger1; afterwards it must return Trigger!!Trigger1. OutputChannel!!Channel1 must survive, and Out1 must still give Channel5, because loading a module should not touch the virtual names. I keep the module in the fixture's store so that the test needs no second load, and the Get and Named helpers from the store fixture header are enough to reach it. Should the lookup fail, Named yields null and the asserted load reports E_POINTER.

I leave some behaviour alone on purpose. Two virtual names that map to the same physical name would make the reverse answer depend on which one wins, and the header does not settle that, so none of the new names share a physical name. I also do not assert what the maps hold after a refused load, because the header does not say. Every new expectation rests on the documented rules, so the tests should need no change in CConfigNames itself.

@@ -2,7 +2,7 @@
  * Tests the translation between a session's virtual names and the driver's physical names. The
  * fixture loads a small configuration store, then feeds the session's names and the module's names
  * into one CConfigNames. The tests check both directions of translation, the qualified form, and
- * which names a newly loaded session replaces.
+ * which names a newly loaded session, a clearing of the virtual names and a second module change.
  */
 #include "dfw/core/dfwconfignames.h"
 #include "tests/platform/ivi/storefiles.h"
@@ -16,10 +16,12 @@
            ranges + "</VirtualRanges></IviVirtualName>";
 }
 
-// Virtual indexes 1 to 3 start at physical index 5, so index n becomes 5 + (n - 1): Out1 is
-// Channel5 and Out3 is Channel7.
-const char kRange[] = "<IviVirtualRange><Min>1</Min><Max>3</Max><StartingPhysicalIndex>5</StartingPhysicalIndex>"
-                      "</IviVirtualRange>";
+// Builds one range entry: virtual index n, from min to max, becomes physical index start + (n - min).
+std::string VirtualRange(int min, int max, int start)
+{
+    return "<IviVirtualRange><Min>" + std::to_string(min) + "</Min><Max>" + std::to_string(max) +
+           "</Max><StartingPhysicalIndex>" + std::to_string(start) + "</StartingPhysicalIndex></IviVirtualRange>";
+}
 
 struct ConfigNames : StoreFiles {
     CConfigNames names;
@@ -32,10 +34,17 @@
             R"(<SoftwareModules><IviSoftwareModule id="m"><Name>TavrolenDC</Name><PhysicalNames>
                  <IviPhysicalName><Name>OutputChannel!!Channel1</Name><RCName>OutputChannel</RCName></IviPhysicalName>
                  <IviPhysicalName><Name>Channel2</Name><RCName>OutputChannel</RCName></IviPhysicalName>
+               </PhysicalNames></IviSoftwareModule>
+               <IviSoftwareModule id="t"><Name>Triggers</Name><PhysicalNames>
+                 <IviPhysicalName><Name>Trigger!!Trigger1</Name><RCName>Trigger</RCName></IviPhysicalName>
                </PhysicalNames></IviSoftwareModule></SoftwareModules>
                <DriverSessions><IviDriverSession><Name>S</Name><VirtualNames>)" +
-            VirtualName("Out", "Channel", kRange) + VirtualName("Main", "Channel1") +
+            // Out1 is Channel5 and Out3 is Channel7.
+            VirtualName("Out", "Channel", VirtualRange(1, 3, 5)) + VirtualName("Main", "Channel1") +
             VirtualName("Qualified", "OutputChannel!!Channel2") + VirtualName("Twice", "A!!B!!C") +
+            // Split has two ranges with a gap between them; Sense counts from 3 and is qualified.
+            VirtualName("Split", "Relay", VirtualRange(1, 2, 11) + VirtualRange(8, 9, 20)) +
+            VirtualName("Sense", "Input!!Sensor", VirtualRange(3, 4, 1)) +
             R"(</VirtualNames></IviDriverSession></DriverSessions>)";
         ASSERT_EQ(LoadStore(store), S_OK) << m_store->LastErrorDescription();
         ASSERT_EQ(names.LoadVirtualNames(Session("S")), S_OK);
@@ -55,6 +64,10 @@
         {"Out1", "Channel5"},   {"OUT2", "Channel6"},  {"out3", "Channel7"},  {"Out4", "Out4"},
         {"MAIN", "Channel1"},   {"qualified", "Channel2"}, {"Twice", "B!!C"},
         {"OutputChannel!!Channel4", "Channel4"},  // unmapped, still stripped of its qualifier
+        {"Out", "Out"},  // a name with ranges maps only with an index
+        // Each range counts from its own minimum; the indexes outside the ranges are unmapped.
+        {"Split2", "Relay12"}, {"split8", "Relay20"}, {"Split9", "Relay21"}, {"Split5", "Split5"},
+        {"Sense3", "Sensor1"}, {"SENSE4", "Sensor2"}, {"Sense1", "Sense1"},
         {"Channel9", "Channel9"}};
     for (auto [name, expected] : physical) EXPECT_EQ(names.GetPhysicalName(name), expected) << name;
 
@@ -62,7 +75,9 @@
     // and stays as it is.
     const std::pair<const char*, const char*> virtualNames[] = {
         {"channel5", "Out1"}, {"CHANNEL7", "Out3"}, {"Channel1", "Main"},
-        {"outputchannel!!channel2", "Qualified"}, {"Channel8", "Channel8"}};
+        {"outputchannel!!channel2", "Qualified"}, {"Channel8", "Channel8"},
+        {"relay11", "Split1"}, {"RELAY20", "Split8"}, {"Relay13", "Relay13"},
+        {"input!!sensor2", "Sense4"}, {"a!!b!!c", "Twice"}};
     for (auto [name, expected] : virtualNames) EXPECT_EQ(names.GetVirtualName(name), expected) << name;
 
     EXPECT_EQ(names.GetQualifiedName("OutputChannel", "Channel1"), "OutputChannel!!Channel1");
@@ -82,10 +97,39 @@
     // The old mapping is gone, and an unmapped name comes back in the caller's own case.
     EXPECT_EQ(names.GetPhysicalName("out1"), "out1");
     EXPECT_EQ(names.GetPhysicalName("OTHER"), "Channel9");
+    // The way back is replaced as well.
+    EXPECT_EQ(names.GetVirtualName("Channel5"), "Channel5");
+    EXPECT_EQ(names.GetVirtualName("channel9"), "Other");
     EXPECT_EQ(names.GetQualifiedName("OutputChannel", "Channel1"), "OutputChannel!!Channel1");
     // A null session or module is answered with E_POINTER.
     EXPECT_EQ(names.LoadVirtualNames(nullptr), E_POINTER);
     EXPECT_EQ(names.LoadPhysicalNames(nullptr), E_POINTER);
 }
 
+TEST_F(ConfigNames, ClearingEmptiesTheVirtualNamesOnly)
+{
+    names.ClearVirtualNames();
+    for (const char* name : {"Out1", "Main", "Qualified", "Split8"}) EXPECT_EQ(names.GetPhysicalName(name), name);
+    for (const char* name : {"Channel5", "Channel1", "Relay20"}) EXPECT_EQ(names.GetVirtualName(name), name);
+    // A qualifier is stripped without any mapping, and the module's names are still known.
+    EXPECT_EQ(names.GetPhysicalName("OutputChannel!!Channel4"), "Channel4");
+    EXPECT_EQ(names.GetQualifiedName("OutputChannel", "Channel1"), "OutputChannel!!Channel1");
+    // The same session fills both directions again.
+    ASSERT_EQ(names.LoadVirtualNames(Session("S")), S_OK);
+    EXPECT_EQ(names.GetPhysicalName("Out1"), "Channel5");
+    EXPECT_EQ(names.GetVirtualName("Channel5"), "Out1");
+}
+
+TEST_F(ConfigNames, ASecondModuleAddsItsPhysicalNames)
+{
+    // SetUp loads the first module only, so the name is not known as qualified yet.
+    EXPECT_EQ(names.GetQualifiedName("Trigger", "Trigger1"), "Trigger1");
+    IviSoftwareModuleCollection* modules = Get(m_store.get(), &IviConfigStore::get_SoftwareModules);
+    ASSERT_EQ(names.LoadPhysicalNames(Named(modules, "Triggers")), S_OK);
+    EXPECT_EQ(names.GetQualifiedName("Trigger", "Trigger1"), "Trigger!!Trigger1");
+    // The first module's names and the session's names stay.
+    EXPECT_EQ(names.GetQualifiedName("OutputChannel", "Channel1"), "OutputChannel!!Channel1");
+    EXPECT_EQ(names.GetPhysicalName("Out1"), "Channel5");
+}
+
 }  // namespace
